The first-screens test works out the Start background's commonest colour while the game is live. Once the Start screen is up, it stops running the loop, reads two pictures and does an ordered-map look-up for every pixel, although time goes on passing for the game. Make the count cheaper on pictures with large flat areas, and have the picture work finished before the test first runs the loop. The colour and count must stay the same, including which colour wins when several are equally common. The present checks stay, and the count gets cases of its own that need no window.

`CommonestColour` is the one place here where the test's own code runs once per pixel. It increments `counts[pixel]` in a `std::map` for every element of the vector, so each pixel pays for a walk down a balanced tree, even when it has the same colour as the pixel before it. A 640 by 480 background has 307200 pixels, which means 307200 tree walks to learn a single colour and its count.

Where the call stands makes the cost worse. The test waits until `ticks_` has advanced by three on the Start screen, and then reads `Bitmaps/Start/bg.png`, counts its colours, reads `enter.png` and scans that for the colour. None of this calls `RunUntil`, so no input is pumped, no tick runs and no frame is composed in the meantime. The game uses a real clock and probably goes on playing its waiting speech, so the test stalls a live game with work that has nothing to do with it.

There are therefore two things to put right: the cost of the count and its position. Neither makes the other unnecessary. A faster count in the same place would still leave two picture reads in the middle of the live part, and moving the work alone would keep a tree walk per pixel.

For the count, I rely on what the picture is used for. The test looks for one colour that covers a large part of a background, so that background very probably has long stretches of equal pixels. I find the end of each run with `std::find_if` and add the run's length to the colour's total in one step. Inside a run, a pixel then costs one integer comparison over contiguous memory, and the map is touched once per run.

I also change the container to `std::unordered_map`, so that a picture with few runs does not fall back to a tree walk per pixel. In the worst case, where no two neighbours are alike, there is still one look-up per pixel, but it is a hash look-up. Sorting a copy of the pixels and measuring the equal ranges would be just as short, but it does the full sorting work even on a flat picture, and it needs a second buffer as large as the first. I keep that method for the tests, where an independent way of counting is useful.

The container change has one trap. The present selection loop replaces `best` only when `count > best.second`, and `std::map` iterates in ascending key order, so among equally common colours the lowest one wins. That rule is nowhere written down; it follows from the iteration order. An unordered map gives no such order, and with the condition left alone the winner of a tie would depend on the hash table. I therefore state the rule in the condition: a colour also wins when its count equals the best count and its value is lower.

Take the pixels 8, 8, 3, 3. At present the map does four look-ups and yields 3 with count 2, then 8 with count 2. The second does not exceed the first, so the result is colour 3 and count 2. With the new code there are two runs and two look-ups. Whichever entry the map yields first, 3 replaces 8 or holds against it, and the result is again colour 3 and count 2.

A second example shows why runs must be added up and not merely compared. For 7, 7, 7, 5, 5, 9, 5, 5 the longest run belongs to 7, with three pixels, but 5 has four pixels in two runs. The present code returns 5 and 4. The new code adds 2 and 2 under the key 5 and returns the same, with four look-ups where there are eight today.

The empty vector keeps its result. The run loop does not start, the selection loop finds nothing, and `best` stays at colour 0 and count 0. The starting value does no harm when 0 is a real colour either: every entry in the map has a count of at least 1, so the first one visited always replaces the initial pair, and black is then treated like any other colour.

For the position, I move both picture reads, the count and the assertion that the title lacks the colour to the top of the test body, ahead of its first `RunUntil`. The test has not yet run the loop there, so no wait of the test is in progress and no deadline is counting. Doing this in `SetUp` would also make the frog test pay for pictures it does not use, so the body of the one test that needs them is the better home.

The assertions themselves are unchanged. `ASSERT_EQ` on the title's count fails just as before if the colour is a poor choice, only now before any clicking is done. `EXPECT_GE` on the screenshot stays after the three ticks and uses the same `sand` and `sandPixels`. Those are structured bindings, which some language versions do not let a lambda capture, but the lambdas between the two places do not use them, so the longer scope is harmless.

One consequence needs a thought: the screenshot now follows the third tick directly, without the accidental pause of the picture work. I consider that sound, because waiting for three ticks is the test's explicit way of letting the Start screen reach the window, and several frames have been composed by then. Similarly, the 15 seconds allowed for the introduction start a little earlier relative to the waiting speech, by no more than the time the picture work used to take there, which is probably small against that allowance.

The function now has more logic than a plain count, so it deserves tests of its own. They should pin the empty picture, a single colour throughout, black as the winner, a colour whose runs add up past a longer single run, a winner whose run ends at the last pixel, and ties in several orders. These use small vectors and the plain `TEST` macro, so they run without an X display.

Two further cases compare the result with a count over sorted pixels. One uses a generated 640 by 480 picture in which no two neighbours in the vector are alike, which is the worst case for counting by runs. The other uses the demo Start background itself and is skipped when the demo data has not been generated, as the fixture does. I add no time limit, because a threshold on a shared machine would fail for reasons unrelated to this code. The includes follow the container: `<map>` goes, and `<unordered_map>` comes in, together with `<utility>` for the pairs.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controls/control.h"
@@ -25,14 +26,24 @@
 
 constexpr char kWindowTitle[] = "Rufo first screens";
 
-// The commonest colour of a picture, and how many pixels have it.
+// The commonest colour of a picture, and how many pixels have it; of equally common colours the
+// lowest, and colour 0 with count 0 for no pixels. Backgrounds have large flat areas, so the
+// pixels are counted a run of one colour at a time, with one look-up for each run.
 std::pair<uint32_t, int> CommonestColour(const std::vector<uint32_t>& pixels) {
-  std::map<uint32_t, int> counts;
-  for (uint32_t pixel : pixels)
-    ++counts[pixel];
+  std::unordered_map<uint32_t, int> counts;
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const uint32_t colour = *run;
+    const auto next =
+        std::find_if(run, pixels.end(), [colour](uint32_t pixel) { return pixel != colour; });
+    counts[colour] += static_cast<int>(next - run);
+    run = next;
+  }
   std::pair<uint32_t, int> best{0, 0};
   for (const auto& [colour, count] : counts) {
-    if (count > best.second) best = {colour, count};
+    // The map keeps no order, so the lowest of equally common colours is picked here.
+    if (count > best.second || (count == best.second && colour < best.first)) {
+      best = {colour, count};
+    }
   }
   return best;
 }
@@ -127,6 +138,13 @@
 };
 
 TEST_F(RealFirstScreensTest, TitleStartFaceCapJumpAndTheLearningGardenByRealClicks) {
+  // The pictures are read and counted before the loop first runs: later the game's speeches
+  // would play on while the loop stood still.
+  const auto [sand, sandPixels] =
+      CommonestColour(test::ReadPicture((kDemoData / "Bitmaps/Start/bg.png").string()));
+  const std::vector<uint32_t> title = test::ReadPicture((kDemoData / "enter.png").string());
+  ASSERT_EQ(std::count(title.begin(), title.end(), sand), 0);
+
   using std::chrono::seconds;
   ASSERT_TRUE(RunUntil([&] { return OnScreen(kScreenTitle); }, seconds(5))) << Where();
 
@@ -144,10 +162,6 @@
   // lacks, covers most of its area on the screen.
   const int shownAt = ticks_;
   ASSERT_TRUE(RunUntil([&] { return ticks_ >= shownAt + 3; }, seconds(1)));
-  const auto [sand, sandPixels] =
-      CommonestColour(test::ReadPicture((kDemoData / "Bitmaps/Start/bg.png").string()));
-  const std::vector<uint32_t> title = test::ReadPicture((kDemoData / "enter.png").string());
-  ASSERT_EQ(std::count(title.begin(), title.end(), sand), 0);
   EXPECT_GE(test::CountScreenPixels(folder_, sand), sandPixels / 2);
 
   ASSERT_TRUE(RunUntil([] { return SpeechKind() == kSpeechIntro; }, seconds(15)))
@@ -207,5 +221,68 @@
   EXPECT_EQ(frogs()->Score().wrong, 0);
 }
 
+// What CommonestColour should give, found another way: by the equal ranges of the sorted pixels.
+std::pair<uint32_t, int> CommonestOfSorted(std::vector<uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  std::pair<uint32_t, int> best{0, 0};
+  for (auto first = pixels.begin(); first != pixels.end();) {
+    const auto last = std::upper_bound(first, pixels.end(), *first);
+    const int count = static_cast<int>(last - first);
+    if (count > best.second) best = {*first, count};
+    first = last;
+  }
+  return best;
+}
+
+TEST(CommonestColourTest, NoPixelsGiveCountZero) {
+  EXPECT_EQ(CommonestColour({}), std::make_pair(0u, 0));
+}
+
+TEST(CommonestColourTest, OneColourThroughoutIsCountedWhole) {
+  const std::vector<uint32_t> flat(1000, 0xC8B060);
+  EXPECT_EQ(CommonestColour(flat), std::make_pair(0xC8B060u, 1000));
+}
+
+TEST(CommonestColourTest, BlackIsAColourLikeAnyOther) {
+  EXPECT_EQ(CommonestColour({9, 0, 0}), std::make_pair(0u, 2));
+  EXPECT_EQ(CommonestColour({0, 9, 9}), std::make_pair(9u, 2));
+}
+
+// The longest run is of 7, but 5 has more pixels in all.
+TEST(CommonestColourTest, SeparateRunsOfAColourAddUp) {
+  EXPECT_EQ(CommonestColour({7, 7, 7, 5, 5, 9, 5, 5}), std::make_pair(5u, 4));
+}
+
+TEST(CommonestColourTest, TheRunThatEndsThePictureCounts) {
+  EXPECT_EQ(CommonestColour({1, 1, 2, 2, 2}), std::make_pair(2u, 3));
+  EXPECT_EQ(CommonestColour({1, 1, 2, 2, 1, 2, 2}), std::make_pair(2u, 4));
+}
+
+TEST(CommonestColourTest, OfEquallyCommonColoursTheLowestWins) {
+  EXPECT_EQ(CommonestColour({8, 8, 3, 3}), std::make_pair(3u, 2));
+  EXPECT_EQ(CommonestColour({3, 3, 8, 8}), std::make_pair(3u, 2));
+  EXPECT_EQ(CommonestColour({8, 3, 8, 3}), std::make_pair(3u, 2));
+  EXPECT_EQ(CommonestColour({6, 4, 9}), std::make_pair(4u, 1));
+}
+
+// The worst case for counting by runs: every run is a single pixel.
+TEST(CommonestColourTest, APictureWithoutRunsIsCountedRight) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 480; ++y) {
+    for (uint32_t x = 0; x < 640; ++x)
+      pixels.push_back((x * 7 + y * 13) % 251);
+  }
+  ASSERT_EQ(std::adjacent_find(pixels.begin(), pixels.end()), pixels.end());
+  EXPECT_EQ(CommonestColour(pixels), CommonestOfSorted(pixels));
+}
+
+TEST(CommonestColourTest, TheStartBackgroundIsCountedRight) {
+  if (!fs::exists(kDemoData / ".demogen")) GTEST_SKIP() << "no generated data";
+  const std::vector<uint32_t> pixels =
+      test::ReadPicture((kDemoData / "Bitmaps/Start/bg.png").string());
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(CommonestColour(pixels), CommonestOfSorted(pixels));
+}
+
 }  // namespace
 }  // namespace rufo
